The spatial index of the scenery objects answers two kinds of rectangle query, but the tests compare only the ordered one with the literal scan. The query that gives the objects in no particular order goes unchecked, although it promises the same set. Nothing checks either that objects which move while their count stays the same are found at their new places once the index is invalidated. Please cover both, check that the index follows the object count up as well as down, and check that a search as wide as the reported reach around a box's corner finds that box's object.

The fixture has a helper, indexed, that calls obj_index_collect and returns the result as a vector, and the rectangle test compares that vector with the one from literal. The index also has obj_index_gather, which its header describes as giving the same objects in no particular order, for callers that sort what they keep. The comparisons in the rectangle test all go through indexed, so none of them looks at what obj_index_gather returns. If the ordered query is built on the unordered one, the gap is smaller than it looks, but I do not want the tests to depend on that.

The second gap is about when the index is rebuilt. After its loop over the rectangles, the rectangle test sets obj_max_use to 1000 and compares once more, which shows that a smaller count is noticed. According to the header, the index detects changes through the count and a generation number. A change of position with an unchanged count can only be noticed through the generation number, which obj_index_invalidate presumably advances. The rectangle test does not reach that case, because the one change it makes after its first query is to the count.

For the unordered query I add a helper, gathered, beside indexed. It calls obj_index_gather into a buffer of OBJ_MAX entries, sorts the entries it gets and returns them. Sorting is the right way to compare, because the order is explicitly unspecified and a test that pinned it would forbid a legitimate change of the grid. I do not remove duplicates. If literal gives 3, 5, 7 and the query gives 7, 3, 5, the sorted vector is equal. If the query gives 5, 3, 3, 7, the sorted vector is 3, 3, 5, 7 and the comparison fails, as it should.

The rectangle test writes out the same comparison twice, once in the loop and once for the smaller count. Adding a gathered line to both and then repeating the pair in a new test would be clumsy. I put the pair into expect_literal, which scans once, compares both queries with that result and carries the SCOPED_TRACE with the four bounds. The loop then becomes a single call per rectangle, with the ordered check unchanged in substance. The check for the smaller count gains the trace that it lacks today.

Inside expect_literal the ordered query runs first and the unordered one second. The existing checks already show that obj_index_collect notices a changed count without an explicit build, since the test sets obj_max_use and queries straight away. The header does not promise the same for obj_index_gather when it is the first call after a change. Running it second keeps the test to what is documented, at the cost of leaving that one ordering unpinned.

While I am at the object count, I extend that check to run at 1000 and then again at the full count. Today only the decrease is covered. An index that rebuilt when the count fell but kept the smaller grid when the count rose again would pass the present lines. Under the new lines it would miss the objects numbered 1000 and above in the second round, and both comparisons would report it.

The new test for moved objects places 600 objects with x between 2000 and 4000 and z between -4000 and -2000, and queries that area first so that an index exists. It then shifts every third object by 15000 m along x and by -15000 m along z directly in obj_xyzpa, and calls obj_index_invalidate. I write to the records directly because weapons_place_object invalidates by itself on each call, and here I want one explicit invalidation after a batch of moves.

The expected numbers are simple. Before the move the query over the old area gives 600 objects. Afterwards it must give 400, and the query over the new area must give 200, because the loop takes objects 0, 3, 6 and so on up to 597. A stale index would probably still hand out moved objects in the old area or miss them in the new one. I also state the sizes as plain numbers, so that the test cannot pass on two empty vectors. The rectangles are 100 m wider than the areas on each side, which keeps rounding at the bounds out of the counts.

The reach test already asserts that each corner lies within reach + 1e-3f of its object's position over the ground. The practical consequence is that a search of that half-width around the corner finds the object, and this is a natural use of the unordered query. I add that check for each corner, with a margin of 0.01 m on the reach. At coordinates near 20000 m, neighbouring floats are about 0.002 m apart, so the 0.01 m covers both the tolerance already allowed and the rounding of the bounds. Because gathered returns a sorted vector, std::binary_search can look the object up.

Both std::sort and std::binary_search need the algorithm header, so I include it. The comment at the top of the file speaks only of the same order, so I widen it to mention the unordered query and moved objects. Production code is not affected, and each existing assertion keeps its strictness. The extra cost is one more query and a sort per rectangle, plus eight small searches for each object in the reach test, which should be modest at these object counts.

@@ -1,5 +1,7 @@
 // The spatial index of the scenery objects hands out exactly the objects of the literal scan, in
-// the same order, and projectiles fly the same through either.
+// the same order (its unordered query: the same objects in any order), also after objects moved,
+// and projectiles fly the same through either.
+#include <algorithm>
 #include <vector>
 
 #include "weapons_fixture.h"
@@ -24,6 +26,20 @@
         static int out[OBJ_MAX];
         const int n = obj_index_collect(x1, x2, z1, z2, out);
         return std::vector<int>(out, out + n);
+    }
+    // The unordered query's objects, sorted here; an object handed out twice stays in twice.
+    static std::vector<int> gathered(float x1, float x2, float z1, float z2) {
+        static int out[OBJ_MAX];
+        const int n = obj_index_gather(x1, x2, z1, z2, out);
+        std::sort(out, out + n);
+        return std::vector<int>(out, out + n);
+    }
+    // Both queries of the index against the literal scan of one rectangle.
+    static void expect_literal(float x1, float x2, float z1, float z2) {
+        SCOPED_TRACE(::testing::Message() << x1 << " " << x2 << " " << z1 << " " << z2);
+        const std::vector<int> want = literal(x1, x2, z1, z2);
+        EXPECT_EQ(indexed(x1, x2, z1, z2), want);
+        EXPECT_EQ(gathered(x1, x2, z1, z2), want);
     }
 };
 
@@ -45,13 +61,14 @@
         const float x = fltrand(-1000, 27000), z = fltrand(-27000, 1000), r = fltrand(0, 1500);
         qs.push_back({x - r, x + r, z - r, z + r});
     }
-    for (const Q& q : qs) {
-        SCOPED_TRACE(::testing::Message() << q.x1 << " " << q.x2 << " " << q.z1 << " " << q.z2);
-        EXPECT_EQ(indexed(q.x1, q.x2, q.z1, q.z2), literal(q.x1, q.x2, q.z1, q.z2));
-    }
-    // A world with fewer objects is seen at once (the index follows the object count).
-    obj_max_use = 1000;
-    EXPECT_EQ(indexed(-1e30f, 1e30f, -1e30f, 1e30f), literal(-1e30f, 1e30f, -1e30f, 1e30f));
+    for (const Q& q : qs) expect_literal(q.x1, q.x2, q.z1, q.z2);
+    // A world with fewer objects, or with more again, is seen at once (the index follows the
+    // object count).
+    const int all = obj_max_use;
+    for (const int count : {1000, all}) {
+        obj_max_use = count;
+        expect_literal(-1e30f, 1e30f, -1e30f, 1e30f);
+    }
 }
 
 // The reach the index reports covers every corner of every box as the hit test turns it, at any
@@ -72,6 +89,10 @@
         for (const auto& k : c) {
             const float ex = k[0] - obj_xyzpa[o][0], ez = k[2] - obj_xyzpa[o][2];
             EXPECT_LE(std::sqrt(ex * ex + ez * ez), reach + 1e-3f) << o;
+            // So a search that far around the corner finds the object (1 cm for the rounding).
+            const float r = reach + 0.01f;
+            const std::vector<int> found = gathered(k[0] - r, k[0] + r, k[2] - r, k[2] + r);
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), o)) << o;
         }
     }
 }
@@ -94,6 +115,24 @@
         EXPECT_FLOAT_EQ(obj_xyzpa[2][4], 0) << mode;  // 400 damage on 100 hit points
         EXPECT_FLOAT_EQ(obj_xyzpa[5][4], 100) << mode;
     }
+}
+
+// Objects that move while their count stays are found where they now stand, and no longer where
+// they stood, once the index is invalidated.
+TEST_F(ObjIndex, MovedObjectsAreFoundWhereTheyNowStand) {
+    for (int o = 0; o < 600; o++) weapons_place_object(o, fltrand(2000, 4000), 0, fltrand(-4000, -2000), 0, 10);
+    expect_literal(1900, 4100, -4100, -1900);
+    EXPECT_EQ(indexed(1900, 4100, -4100, -1900).size(), 600u);
+    // Every third object goes far off.
+    for (int o = 0; o < obj_max_use; o += 3) {
+        obj_xyzpa[o][0] += 15000;
+        obj_xyzpa[o][2] -= 15000;
+    }
+    obj_index_invalidate();
+    expect_literal(1900, 4100, -4100, -1900);
+    expect_literal(16900, 19100, -19100, -16900);
+    EXPECT_EQ(indexed(1900, 4100, -4100, -1900).size(), 400u);
+    EXPECT_EQ(indexed(16900, 19100, -19100, -16900).size(), 200u);
 }
 
 TEST_F(ObjIndex, ProjectilesFlyTheSameThroughTheIndexAndTheLiteralScan) {
